When the delivered workbook lacks a cell, or a cell lacks a field such as `cached`, the XLSX run test doesn't fail cleanly. With assertions on, it aborts the whole test program, so the remaining checks never run and clean-up is skipped. The same happens when the temporary folder for the LibreOffice conversion can't be created.

Each of these cases should be an ordinary test failure: an absent cell or field shows up as a mismatch against the expected value, and a missing folder reports its error. Cover the absent-cell reading with a check that needs no sample database. Every existing expectation must stay as strict as it is.

The cell checks index the parsed workbook through const references: `regions`, `orders` and `rest` are all `const json&`, and the checks on `reopened` go through a `const json` as well. For nlohmann's `json`, the const `operator[]` with a string key can't insert anything, so it requires the key to exist. With assertions enabled, a missing key trips an assert and aborts the process. With assertions disabled, it is undefined behaviour.

That matters because a missing key is one of the results this test exists to catch. If the XLSX writer stops storing a formula's result, the reader may well leave `cached` out of the cell. If the totals row lands one row lower, there may be no cell at `C7` at all. In both cases the test should say which expectation failed, but instead the program dies inside the JSON library before `EXPECT_EQ` compares anything.

An abort also costs more than this one test. `SampleServices` drops its database in its destructor, and `TempDir` removes its folder in its destructor. Neither runs after an abort, so the database and the project copy stay behind, and the later tests in the same program don't run.

The conversion step has the same flaw in another form. `karvo::TempDir::create()` returns a `Result`, and the test calls `profile->path()` without asking whether there is a value. On a full disk, `operator->` hits the assert in `Result`. Without assertions, `std::get` throws `std::bad_variant_access`, which says nothing about the disk. A fatal `ASSERT_TRUE` on `has_value()`, with `profile.error()` as its message, is right here, because everything after it needs the folder.

For the cells I want a lookup that answers null when the key is absent. `find` does that safely on a const `json`, and on a value that isn't an object it returns the end iterator. So a small `member` function can return either the element or a null `json`, and a `field` function can apply it twice, first for the cell and then for the name inside it. A missing cell gives null from the first step, and the second step then finds nothing in that null and gives null again.

The smallest alternative is to drop the const and let the mutable `operator[]` insert a null. I don't like that, because a read would then add cells to the workbook under test. The check that `rest` has no `A5` would become dependent on which lookups came before it. Using `at()` is another option. It throws for a missing key, and GoogleTest normally reports the exception, but the test stops at the first missing cell and the remaining expectations say nothing. With null, each `EXPECT_EQ` still reports its own result.

Take a cell `C6` on the Orders sheet that holds only `"v": "=MAX(C2:C5)"`. Today `orders["C6"]["v"]` compares equal, and then `orders["C6"]["cached"]` asserts and the program ends. With `field(orders, "C6", "cached")` the left side is null, which isn't equal to `"158.04"`, so the expectation fails, the output shows both values, and the test goes on to `D6`. For a healthy workbook the lookup returns the same element as before, so `field(rest, "A1", "v")` is still `"id"` and passes exactly as it does now.

No check becomes weaker through this. Null would only hide a fault if an expected value were null too, and every expected value here is a string, a number or a whole cell object. The whole-cell comparisons for `C3`, `E4`, `E7` and `E2` use `member` alone, so they still compare every field of the cell, including formats and borders. The sheet lookups by position can stay as they are, because both workbooks are checked for three sheets before any sheet is indexed.

Both functions return `json` by value, which means copying a cell or a single field. The cells are tiny, and the copy avoids handing out a reference into the temporary that `field` passes from the inner call to the outer one. It also avoids keeping a static null object just to have something to refer to.

The null answer deserves a test of its own, since a healthy workbook never exercises it. A literal object with one cell, `A1`, and one field, `v`, is enough. It should read `"id"` for the present field, null for `cached` on the same cell, and null for `v` on the absent cell `A2`. That test needs neither the database nor LibreOffice, so it also runs on a machine where `KARVO_REQUIRE_SAMPLE` skips the workbook test.

@@ -25,6 +25,27 @@
   // array, and the callers' ASSERT on three sheets then ends the test before any sheet is indexed.
   EXPECT_EQ(output.status, 0) << output.out;
   return output.status == 0 ? json::parse(output.out) : json::array();
+}
+
+// The element at `key`, or null when there is none. Const operator[] asserts that the key exists,
+// so an absent cell would abort the whole test program, and its database and folders would stay
+// behind. Null differs from every value expected below and fails just the one check.
+json member(const json& object, const std::string& key) {
+  const auto found = object.find(key);
+  return found == object.end() ? json() : *found;
+}
+
+// One field of the cell at `address`; null when the cell or the field is absent.
+json field(const json& cells, const std::string& address, const std::string& name) {
+  return member(member(cells, address), name);
+}
+
+TEST(XlsxRun, ReadsAnAbsentCellOrFieldAsNull) {
+  const json cells = json::parse(R"({"A1": {"v": "id"}})");
+  EXPECT_EQ(field(cells, "A1", "v"), "id");
+  EXPECT_TRUE(field(cells, "A1", "cached").is_null());
+  EXPECT_TRUE(member(cells, "A2").is_null());
+  EXPECT_TRUE(field(cells, "A2", "v").is_null());
 }
 
 // The numbers below fix where cells land. Regions starts at C3: header in row 3, three regions in
@@ -86,35 +107,37 @@
   EXPECT_EQ(book[1]["name"], "Orders");
   EXPECT_EQ(book[2]["name"], "Orders (2)");
   const json& regions = book[0]["cells"];
-  EXPECT_EQ(regions["C3"], json::parse(R"({"v": "region", "t": "s", "f": "General", "bold": true})"));
+  EXPECT_EQ(member(regions, "C3"), json::parse(R"({"v": "region", "t": "s", "f": "General", "bold": true})"));
   // Five columns from C on put revenue in E, and row 4 is the first region.
-  EXPECT_EQ(regions["E4"], json::parse(R"({"v": 2466.45, "t": "n", "f": "#,##0.00"})"));
-  EXPECT_EQ(regions["F4"]["v"], "12345678901234567");
-  EXPECT_EQ(regions["G4"]["v"], "1899-12-31");
-  EXPECT_EQ(regions["C7"]["v"], "All");
+  EXPECT_EQ(member(regions, "E4"), json::parse(R"({"v": 2466.45, "t": "n", "f": "#,##0.00"})"));
+  EXPECT_EQ(field(regions, "F4", "v"), "12345678901234567");
+  EXPECT_EQ(field(regions, "G4", "v"), "1899-12-31");
+  EXPECT_EQ(field(regions, "C7", "v"), "All");
   // The total is a formula with its result stored beside it. The range E4:E6 covers the data rows
   // without the header.
-  EXPECT_EQ(regions["E7"], json::parse(R"j({"v": "=SUM(E4:E6)", "t": "f", "f": "#,##0.00", "bold": true,
+  EXPECT_EQ(member(regions, "E7"), json::parse(R"j({"v": "=SUM(E4:E6)", "t": "f", "f": "#,##0.00", "bold": true,
                                            "top": "thin", "cached": "7509.65"})j"));
   // Four orders per sheet, each sheet with its own header and totals.
   const json& orders = book[1]["cells"];
   // {amount} turns into its column and the current row, so row 2 reads C2.
-  EXPECT_EQ(orders["D2"]["v"], "=C2*2");
-  EXPECT_EQ(orders["C6"]["v"], "=MAX(C2:C5)");
-  EXPECT_EQ(orders["C6"]["cached"], "158.04");
+  EXPECT_EQ(field(orders, "D2", "v"), "=C2*2");
+  EXPECT_EQ(field(orders, "C6", "v"), "=MAX(C2:C5)");
+  EXPECT_EQ(field(orders, "C6", "cached"), "158.04");
   // {doubled:*} turns into the data range of this sheet alone, D2:D5.
-  EXPECT_EQ(orders["D6"]["v"], "=SUM(D2:D5)/2");
-  EXPECT_EQ(orders["E2"], json::parse(R"({"v": "2026-03-14T00:00:00", "t": "d", "f": "yyyy-mm-dd"})"));
+  EXPECT_EQ(field(orders, "D6", "v"), "=SUM(D2:D5)/2");
+  EXPECT_EQ(member(orders, "E2"), json::parse(R"({"v": "2026-03-14T00:00:00", "t": "d", "f": "yyyy-mm-dd"})"));
   const json& rest = book[2]["cells"];
-  EXPECT_EQ(rest["A1"]["v"], "id");
+  EXPECT_EQ(field(rest, "A1", "v"), "id");
   // Ids 5 and 6 are what is left for the second sheet, so row 3 holds the last order.
-  EXPECT_EQ(rest["A3"]["v"], 6);
-  EXPECT_EQ(rest["A4"]["v"], "All");
-  EXPECT_EQ(rest["C4"]["v"], "=MAX(C2:C3)");
+  EXPECT_EQ(field(rest, "A3", "v"), 6);
+  EXPECT_EQ(field(rest, "A4", "v"), "All");
+  EXPECT_EQ(field(rest, "C4", "v"), "=MAX(C2:C3)");
   EXPECT_FALSE(rest.contains("A5"));
 
   // LibreOffice opens the delivered workbook as it is.
   const auto profile = karvo::TempDir::create();
+  // Fatal, because the conversion and the second read both need the folder.
+  ASSERT_TRUE(profile.has_value()) << profile.error();
   // HOME and the user installation both point into a temp folder, so the conversion neither uses
   // nor changes the profile of the person running the tests.
   const auto converted = karvo::test::run_command(fmt::format(
@@ -127,8 +150,8 @@
   for (size_t sheet = 0; sheet < 3; ++sheet) EXPECT_EQ(reopened[sheet]["name"], book[sheet]["name"]);
   // One number from the first sheet and one from the continuation sheet show that values survive
   // the conversion, not just sheet names.
-  EXPECT_EQ(reopened[0]["cells"]["E4"]["v"], 2466.45);
-  EXPECT_EQ(reopened[2]["cells"]["C3"]["v"], 232.06);
+  EXPECT_EQ(field(reopened[0]["cells"], "E4", "v"), 2466.45);
+  EXPECT_EQ(field(reopened[2]["cells"], "C3", "v"), 232.06);
 }
 
 }  // namespace
